The stub can only play a well-behaved program or one that takes 20 s over WM_CLOSE. Its window comes up right after the start, any close request finally succeeds, and the exit code is 0. So tests cannot cover a launcher facing a slow starter, a program whose user answers "Cancel", or one that ends with an error code. Let a test set these through files beside the executable, each holding a number: "<own name>.delay" (milliseconds before the window is made), "<own name>.refuse" (WM_CLOSE messages turned down, each logged as "refuse") and "<own name>.exit" (exit code). Without these files the stub must behave as now.

The stub stands in for a program that another program starts, and its value lies in how many kinds of program it can play. At present two files steer it: the class file decides whether there is a window, and the hang file makes the window slow to handle WM_CLOSE. In the branch that handles WM_CLOSE, DestroyWindow follows the optional Sleep(20000) unconditionally, so every close request succeeds sooner or later. WinMain registers the class directly after it has read the class name, and each of its return statements gives 0.

Three ordinary situations are therefore out of reach. A program that loads slowly has no window for a while after its start, and a launcher that looks for the window too early finds nothing. A program with unsaved work may ask its user, get "Cancel" and stay open. A program may also end with a code that reports a failure. A test that wants any of these needs a different stub today, although this one already has most of the machinery.

The steering should stay with files beside the executable. Command-line switches look simpler at first, but the command line belongs to the program under test: the stub logs it as received, and a test probably compares it. Requiring extra switches there would disturb exactly what is being observed. Files leave the command line alone and match how the class and hang files work already.

I also considered putting a number into the existing hang file. I decided against it, because the stub only checks that this file exists and ignores its content. Some test may well write an arbitrary character into it, and such a test would suddenly get a different wait. New file names avoid that risk, and the 20 s keep their meaning.

ReadClassName already opens a file next to the executable, reads it and strips trailing line ends and spaces. Only the ".class" suffix ties it to one purpose, so I turn it into ReadControlFile, which takes the extension as a parameter. A small ReadNumber on top of it converts the text with std::strtoul in base 10. A missing file gives an empty string, and strtoul turns that into 0, so absence needs no separate case. The price is that an empty ".refuse" file also means 0 and refuses nothing, unlike the hang file, whose mere presence counts. The comment at the top has to say this plainly.

For the refusals I keep a counter of the messages turned down so far and compare it with the number in the file whenever WM_CLOSE arrives. Take a ".refuse" file that holds 2 and a launcher that sends WM_CLOSE three times. Under the present code the file has no effect: the first message destroys the window and the stub ends. With the new check the counter is 0 and then 1 for the first two messages, both below 2, so both are refused. At the third message the counter is 2, the comparison fails and the window is destroyed. The log then reads close, refuse, close, refuse, close after the start line.

Reading the file at each message, rather than once at the start, fits the hang file, which is also looked up when WM_CLOSE arrives. It has a practical use as well: a test can give a large number, check that the launcher copes with a program that will not go away, then delete the file and close the stub with one more message. The refusal check comes after the Sleep, so with both files present the window first takes its 20 s and then refuses. That is how a question behaves when it stays open for a while and is then answered with "Cancel".

The delay is a Sleep before the class is registered, and it comes after the start line has been logged. A test can thus see that the process has started while its window does not exist yet. With 1500 in ".delay" the window appears at least about 1.5 s after that log line, whereas now nothing holds it back. A stub without a class file ends before it reaches the delay, which is right, because the delay concerns the window only. Without a ".delay" file the call is Sleep(0), which at most gives up the rest of a time slice.

The exit code is read once, right after the start line is logged, and every return in WinMain uses it. That includes the path without a window and the two paths where registering the class or creating the window fails. If I left the failure paths at 0, the code would depend on a detail that the test does not know about. With 3 in ".exit" and no class file, the process now ends with 0, and afterwards it ends with 3. The value passes through a cast from DWORD to int, so large unsigned codes keep their bit pattern on Windows.

A test should pin down the refusal sequence for the value 2, including the order of the log lines, and the exit code both with and without a window. It should also check that the window is absent shortly after the start when a long delay is set. Just as important is a run with none of the three files: the log should hold only the start line and one close line, and the exit code should be 0.

@@ -3,14 +3,26 @@
 // "<own name>.class" lies beside it, the stub also makes a top-level window of the class named in
 // that file, runs until the window gets WM_CLOSE (logged as "close"), and then ends; else it ends
 // at once. When a file "<own name>.hang" lies beside it too, the window takes 20 s to handle
-// WM_CLOSE, as a program that hangs or waits for a question to be answered. Exit code 0.
+// WM_CLOSE, as a program that hangs or waits for a question to be answered.
+//
+// Three more files beside the executable each hold a decimal number. A missing file, or one that
+// does not begin with a number, counts as 0.
+//   "<own name>.delay"   milliseconds to wait before the window is made, as a program that loads
+//                        slowly.
+//   "<own name>.refuse"  how many WM_CLOSE messages the window turns down before it obeys one, as
+//                        a program whose user answers "Cancel". Each is logged as "close" and then
+//                        "refuse". The file is read anew at each WM_CLOSE, so deleting it makes
+//                        the next one succeed. With ".hang", the 20 s pass before the refusal.
+//   "<own name>.exit"    the exit code.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string g_base;  // the executable's path without ".exe"
+std::string g_base;   // the executable's path without ".exe"
+DWORD g_refused = 0;  // how many WM_CLOSE messages the window has turned down so far
 
 void Log(const std::string& line) {
   HANDLE file = CreateFileA((g_base + ".log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -24,8 +36,10 @@
   CloseHandle(file);
 }
 
-std::string ReadClassName() {
-  HANDLE file = CreateFileA((g_base + ".class").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// The text of the file "<own name><extension>" without line ends and spaces at its end; empty when
+// there is no such file.
+std::string ReadControlFile(const char* extension) {
+  HANDLE file = CreateFileA((g_base + extension).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
@@ -34,11 +48,16 @@
   DWORD read = 0;
   ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
   CloseHandle(file);
-  std::string name(buffer, read);
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) {
-    name.pop_back();
+  std::string text(buffer, read);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
   }
-  return name;
+  return text;
+}
+
+// The number in such a file; 0 when the file is missing or does not begin with a number.
+DWORD ReadNumber(const char* extension) {
+  return std::strtoul(ReadControlFile(extension).c_str(), nullptr, 10);
 }
 
 LRESULT CALLBACK StubProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +65,11 @@
     Log("close");
     if (GetFileAttributesA((g_base + ".hang").c_str()) != INVALID_FILE_ATTRIBUTES) {
       Sleep(20000);
+    }
+    if (g_refused < ReadNumber(".refuse")) {
+      ++g_refused;
+      Log("refuse");
+      return 0;
     }
     DestroyWindow(window);
     return 0;
@@ -68,24 +92,26 @@
   }
   Log(std::string("start ") + GetCommandLineA());
 
-  const std::string className = ReadClassName();
+  const int exitCode = static_cast<int>(ReadNumber(".exit"));
+  const std::string className = ReadControlFile(".class");
   if (className.empty()) {
-    return 0;
+    return exitCode;
   }
+  Sleep(ReadNumber(".delay"));
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = StubProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className.c_str();
   if (!RegisterClassA(&windowClass)) {
-    return 0;
+    return exitCode;
   }
   if (!CreateWindowA(className.c_str(), "stub", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                      instance, nullptr)) {
-    return 0;
+    return exitCode;
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     DispatchMessageA(&message);
   }
-  return 0;
+  return exitCode;
 }
